The generator sheet shows a new password only as a string of characters. Someone who has to type it on another device, or read it out to a colleague, must guess whether a character is a capital I, a small L or a one, and easily loses their place. Let the user ask for the password to be spelled out under the result: in short numbered groups, with a spoken name for every character and capitals told from small letters. It starts closed, follows each new password while open, and does not appear for passphrases or before a password exists.

The constructor puts one row into the result section, the widget from `resultSection()`, and then goes on to the mode switch and the options. The password reaches the user as the text of `GeneratorOutput`, which draws digits and symbols so that they stand apart. That helps with reading, but it does not say what a character is. For copying and pasting this is enough, while typing the value elsewhere or dictating it is where mistakes happen.

The difficult characters are the letters that resemble other letters or digits. Suppose the model makes `Il1O0m&K`. Today the sheet shows those eight characters and nothing more, so the reader has to tell the first three apart by the shape of the glyphs. Colour can separate the one from the two letters, but it cannot separate a capital I from a small L.

With the spelling open, the same value gives two lines. The first starts at position 1, shows `Il1O` and reads "capital india, small lima, one, capital oscar". The second starts at position 5, shows `0m&K` and reads "zero, small mike, ampersand, capital kilo". Each character now has a name that survives a bad font or a bad phone line.

I use the usual spelling alphabet for letters, plain words for digits and a small table for symbols. Letters and digits are looked up by their distance from the first of their range, so only the symbols need a search. A character without a name is returned as itself. That keeps the text complete if the generator ever gains a symbol that the table lacks.

Case has to be spoken and not merely shown, because "kilo" alone does not tell the listener which key to press. I put "capital" or "small" before every letter. Naming only the capitals would be shorter, but then silence would carry information, and a listener who missed one word would type the wrong letter without noticing.

Groups of four are short enough to hold in the head, and the position of the first character lets the reader find the place again. The last group is simply shorter when the length is not a multiple of four: a password of 10 characters gives lines at 1, 5 and 9, with two characters in the last. `PasswordOptions` allows at most 128 characters, so there are at most 32 lines, and the form scrolls.

The spelling stays closed until the user presses Show. Most people only copy the value, and a permanent list would push the mode switch and the options down. The closed row costs one line with a name and a compact button. Once opened it stays open through new passwords, because someone who is looking for an easy value to dictate will probably press New several times.

I considered putting the names into the accessible name or a tooltip of the output. Neither serves a sighted user who is typing on a second device, and a tooltip vanishes once the pointer leaves the output. A separate window would cover the value and would have to be kept in step with the model. A second row in the result section stays next to the value and is separated from it by the section's own hairline.

The row applies to passwords only. A passphrase consists of ordinary words that can be read out as they are, and spelling five of them letter by letter would be long and of little use. The condition is therefore the password mode together with `canCopy()`, which says that a value of the current mode is there. Checking only for a non-empty value would be wrong: if making a passphrase or a password fails after a change of mode, the model keeps the earlier value, and that value belongs to the other mode. The spelling reads `generated()` and takes nothing from the options, so when a failure leaves an earlier password in place, it describes the password that is really on the sheet.

The panel is a small file-local widget, and the class declaration stays as it is. `refresh()` therefore has no member through which to reach it. I give the panel its own connection to `changed` in the constructor, with the panel as the context object, and call the same lambda once directly. This mirrors how `refresh()` is connected and then called for the first state. The panel declares no signals or slots, so it does not need `Q_OBJECT`. The comment above `refresh()` has to say that this row is updated elsewhere, since its present wording claims the widgets as a whole.

A drag of the length slider can produce many passwords in quick succession. Creating and deleting labels for each one would be wasteful, so the panel keeps its lines, adds more only when a longer password needs them, and hides the surplus. Surplus labels are also emptied, so no piece of an earlier password stays behind in a hidden line. While the panel is closed it treats the password as empty, which means no names are built and closing it clears the lines as well.

The heading of the panel needs a name at the leading edge and a control at the trailing edge, which is the layout that `figureLine()` already builds for its number. I separate that layout into `namedLine()`, which takes any trailing widget, and let `figureLine()` create its label and hand it over. The result for Length and Words is the same: the title and the figure keep their fonts, their fixed size policies and their vertical alignment, with the stretch between them.

Layout deserves some care. The position and the characters sit in grid columns, so a short last group still lines up with those above it. The names take the remaining width and may wrap, for example with four long names in one group, and the other two columns are aligned to the top so that they stay level with the first line of the names. The labels are shown or hidden only once they belong to the table, because a parentless widget made visible would open as a window.

Tests should pin down the states more than the wording of the table. Before the first password the row is hidden; after it the row is there with a Show button and no lines. Pressing the button should give the lines for the value that the model holds, and a new password should replace them. Moving from a long password to a short one must leave no old text in the surplus lines. Switching to a passphrase hides the row, and switching back brings it back open with the new password. A failing passphrase maker is a good case too, since the password kept from before must not be spelled in passphrase mode. It still has to be checked that existing tests do not count the buttons or rows of the sheet, because there is now one more of each.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator dialog and keeps its widgets in step with a GeneratorModel. The constructor
  * assembles the result, the mode switch and two option sections, then connects the model's changed
- * signal to refresh(). An edit of an option takes a copy of the model's current options, changes
+ * signal to refresh(). A row under the result spells a password out, character by character, when
+ * the user asks for it; it follows the model through a connection of its own. An edit of an option
+ * takes a copy of the model's current options, changes
  * one field and hands the copy back; refresh() writes the model's values into the widgets. The
  * slider and the toggles have their signals blocked during that write, so showing a value is not
  * taken for an edit. showEvent() tells the model that the sheet has appeared.
@@ -26,14 +28,92 @@
 #include "App/screens/EditorRow.h"
 #include "App/screens/generator/GeneratorOutput.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace quiventra {
 
 namespace {
 
 using Mode = GeneratorModel::Mode;
+
+// The spoken names of the characters of a password. Letters and digits are found by their distance
+// from 'a' and '0', so the order of the first two tables matters.
+constexpr const char* letterNames[] = {
+    "alfa",   "bravo",   "charlie", "delta",  "echo",   "foxtrot", "golf",
+    "hotel",  "india",   "juliett", "kilo",   "lima",   "mike",    "november",
+    "oscar",  "papa",    "quebec",  "romeo",  "sierra", "tango",   "uniform",
+    "victor", "whiskey", "x-ray",   "yankee", "zulu",
+};
+static_assert(std::size(letterNames) == 26);
+
+constexpr const char* digitNames[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+static_assert(std::size(digitNames) == 10);
+
+struct SymbolName {
+    char symbol;
+    const char* name;
+};
+
+constexpr SymbolName symbolNames[] = {
+    {'!', "exclamation mark"},
+    {'@', "at sign"},
+    {'#', "hash"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'^', "caret"},
+    {'&', "ampersand"},
+    {'*', "asterisk"},
+    {'-', "hyphen"},
+    {'_', "underscore"},
+    {'=', "equals sign"},
+    {'+', "plus sign"},
+    {'?', "question mark"},
+};
+
+// What to say for one character: "capital kilo" for K, "small kilo" for k, "seven" for 7. Both
+// cases are named, so that a listener never has to conclude anything from a missing word.
+QString spokenName(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'a' && code <= u'z')
+        return QStringLiteral("small ") + QLatin1String(letterNames[code - u'a']);
+    if (code >= u'A' && code <= u'Z')
+        return QStringLiteral("capital ") + QLatin1String(letterNames[code - u'A']);
+    if (code >= u'0' && code <= u'9')
+        return QLatin1String(digitNames[code - u'0']);
+    for (const SymbolName& entry : symbolNames)
+        if (code == char16_t(entry.symbol))
+            return QLatin1String(entry.name);
+    // A character without a name stands for itself, so the spelling never leaves one out.
+    return QString(character);
+}
+
+// A few neighbouring characters of a password with their names.
+struct SpelledGroup {
+    int start = 0; // the position of the first character, counted from 1
+    QString characters;
+    QString names;
+};
+
+// Cuts a password into groups of four; the last one is shorter when the length leaves a rest. An
+// empty password gives no groups.
+QList<SpelledGroup> spelledGroups(const QString& password) {
+    constexpr int groupSize = 4;
+    QList<SpelledGroup> groups;
+    for (qsizetype at = 0; at < password.size(); at += groupSize) {
+        const QString characters = password.mid(at, groupSize);
+        QStringList names;
+        for (QChar character : characters)
+            names.append(spokenName(character));
+        groups.append(SpelledGroup{int(at) + 1, characters, names.join(QStringLiteral(", "))});
+    }
+    return groups;
+}
 
 GlassButton* actionButton(const QString& title, const QString& symbol, GlassButton::Kind kind,
                           const QString& identifier) {
@@ -43,20 +123,25 @@
     return button;
 }
 
-// A line with a name at the leading edge and its figure, in monospaced digits, at the trailing edge.
-QHBoxLayout* figureLine(const QString& name, GlassText*& figure) {
+// A line with a name at the leading edge and a widget at the trailing edge.
+QHBoxLayout* namedLine(const QString& name, QWidget* trailing) {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     auto* title = new GlassText(name, GlassFonts::sans(TextStyle::body), GlassToken::t1);
+    title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    line->addWidget(title, 0, Qt::AlignVCenter);
+    line->addStretch();
+    line->addWidget(trailing, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// A named line whose trailing widget is a figure in monospaced digits.
+QHBoxLayout* figureLine(const QString& name, GlassText*& figure) {
     // Handed back through the reference parameter, so the caller keeps a pointer to the label. It
     // starts empty and gets its number from refresh().
     figure = new GlassText(QString(), GlassFonts::mono(TextStyle::body), GlassToken::t3);
-    for (GlassText* text : {title, figure})
-        text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    line->addWidget(title, 0, Qt::AlignVCenter);
-    line->addStretch();
-    line->addWidget(figure, 0, Qt::AlignVCenter);
-    return line;
+    figure->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return namedLine(name, figure);
 }
 
 // Rows take a widget, so a bare layout is wrapped in one. setLayout() also makes the widgets
@@ -65,6 +150,105 @@
     auto* widget = new QWidget;
     widget->setLayout(layout);
     return widget;
+}
+
+// The row that spells a password out for typing or reading aloud: a button that opens and closes
+// it and, while it is open, one line for each group of characters. It declares no signals or
+// slots of its own and so does without Q_OBJECT.
+class SpellingPanel : public QWidget {
+public:
+    SpellingPanel();
+
+    // The password to spell. An open panel shows it at once, a closed one when it is opened.
+    void setPassword(const QString& password);
+
+private:
+    struct Line {
+        GlassText* position;
+        GlassText* characters;
+        GlassText* names;
+    };
+
+    void setOpen(bool open);
+    void addLine();
+    void showLines();
+
+    GlassButton* m_switch;
+    QGridLayout* m_grid;
+    QWidget* m_table;
+    QList<Line> m_lines;
+    QString m_password;
+    bool m_open = false;
+};
+
+SpellingPanel::SpellingPanel()
+    : m_switch(GlassButton::formButton(QString(), false)), m_grid(new QGridLayout), m_table(holding(m_grid)) {
+    m_switch->setObjectName(QStringLiteral("generator.spelling"));
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setHorizontalSpacing(12);
+    m_grid->setVerticalSpacing(6);
+    // The names take the width that the two narrow columns leave.
+    m_grid->setColumnStretch(2, 1);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addLayout(namedLine(QStringLiteral("Spelling"), m_switch));
+    column->addWidget(m_table);
+    connect(m_switch, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    // Gives the button its first title and hides the empty table.
+    setOpen(false);
+}
+
+void SpellingPanel::setPassword(const QString& password) {
+    if (password == m_password)
+        return;
+    m_password = password;
+    showLines();
+}
+
+void SpellingPanel::setOpen(bool open) {
+    m_open = open;
+    m_switch->setText(open ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // The title alone does not say what is shown to somebody who hears only the button.
+    m_switch->setAccessibleName(open ? QStringLiteral("Hide spelling") : QStringLiteral("Show spelling"));
+    showLines();
+}
+
+void SpellingPanel::addLine() {
+    const Line line{
+        new GlassText(QString(), GlassFonts::mono(TextStyle::body), GlassToken::t3),
+        new GlassText(QString(), GlassFonts::mono(TextStyle::body), GlassToken::t1),
+        new GlassText(QString(), GlassFonts::sans(TextStyle::body), GlassToken::t2),
+    };
+    for (GlassText* text : {line.position, line.characters})
+        text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const int row = int(m_lines.size());
+    // Aligned to the top, so both stay level with the first line of names that wrap.
+    m_grid->addWidget(line.position, row, 0, Qt::AlignTop | Qt::AlignRight);
+    m_grid->addWidget(line.characters, row, 1, Qt::AlignTop | Qt::AlignLeft);
+    m_grid->addWidget(line.names, row, 2);
+    m_lines.append(line);
+}
+
+// Lines are kept and used again, because a drag of the length slider brings many passwords in a
+// short time. Those left over are emptied as well as hidden, so no part of an earlier password
+// stays in them. A closed panel has no groups and therefore empties them all.
+void SpellingPanel::showLines() {
+    const QList<SpelledGroup> groups = spelledGroups(m_open ? m_password : QString());
+    while (m_lines.size() < groups.size())
+        addLine();
+    for (qsizetype index = 0; index < m_lines.size(); ++index) {
+        const Line& line = m_lines.at(index);
+        const bool used = index < groups.size();
+        // Past the end value() gives an empty group.
+        const SpelledGroup group = groups.value(index);
+        line.position->setText(used ? QString::number(group.start) : QString());
+        line.characters->setText(group.characters);
+        line.names->setText(group.names);
+        for (GlassText* text : {line.position, line.characters, line.names})
+            text->setVisible(used);
+    }
+    m_table->setVisible(!groups.isEmpty());
 }
 
 } // namespace
@@ -89,6 +273,9 @@
     // Whether a handler was given is settled here, once. Without one no Use button is built, so no
     // click can call an empty function.
     result->addRow(resultSection(static_cast<bool>(m_onUse)));
+    // A row of its own, so that the section can take it away together with its hairline.
+    auto* spelling = new SpellingPanel;
+    result->addRow(spelling);
     form->addSection(result);
     // The number of each mode serves as the id of its segment; it comes back through selected()
     // and is cast to Mode again.
@@ -121,6 +308,15 @@
     // Connected after the sections are built, because refresh() writes to widgets they create. The
     // direct call below fills in the first state without waiting for a change.
     connect(m_model, &GeneratorModel::changed, this, &GeneratorView::refresh);
+    // Passphrases are words already and are not spelled. canCopy() also rules out a value that the
+    // other mode made and that a failure has left in place.
+    const auto spell = [this, result, spelling] {
+        const bool spellable = m_model->mode() == Mode::password && m_model->canCopy();
+        spelling->setPassword(spellable ? m_model->generated() : QString());
+        result->setRowVisible(spelling, spellable);
+    };
+    connect(m_model, &GeneratorModel::changed, spelling, spell);
+    spell();
     refresh();
 }
 
@@ -293,7 +489,8 @@
     m_model->appear();
 }
 
-// Writes the model's state into the widgets as a whole, whichever part of it changed. It relies on
+// Writes the model's state into the member widgets as a whole, whichever part of it changed. The
+// spelling row is not a member; the constructor connects it to the model. refresh() relies on
 // the constructor having created them all, and it must not set off the edit handlers, which would
 // change the model while it is still announcing a change.
 void GeneratorView::refresh() {
